When both decodings of an image are refused, the fuzz target looks for a message only after the second one. An RGBA refusal that records no message, or records a different status, therefore goes unnoticed. The refusal of a picture above the pixel limit is not checked for either. Each refused decoding should be held to what a refused open already is: the context has its status and a non-empty message.

In `decode`, `qm5_decode_rgba` and `qm5_decode_indices` run back to back, and `qm5_last_message(ctx)` is read only after both. The header says that the context records the outcome of the last call made with it or with one of its textures. By the time the check runs, the record therefore belongs to `qm5_decode_indices`, and whatever the RGBA decoding left there is gone. The check reads as if it covered both calls, but it covers only the second. It also never compares `qm5_last_status` with the returned status, which `checkRefusal` does for a refused open. The branch for `pixels > kMaxPixels` is weaker still: it compares the return value with `QM5_ERROR_LIMIT` and returns without looking at the context.

Suppose `qm5_decode_rgba` returns `QM5_ERROR_MALFORMED` and leaves an empty message, while `qm5_decode_indices` returns the same status with a proper message. Today `a == b` holds, the message found is the second call's, and the input passes. With the record read straight after the first call, the target aborts with "a refusal without a message". Similarly, if a picture above `kMaxPixels` gets `QM5_ERROR_LIMIT` but the context still holds `QM5_OK`, the present lines accept it and the new ones abort.

The status and message condition already exists in `checkRefusal`, so I move it into a small helper, `checkRecord`, and call it from there and from `decode`. Calling `checkRefusal` itself from `decode` does not fit, because it also takes a texture that must be null, and a refused decoding still has its texture open. Copying the first message into a string and checking it later would also work, but it costs an allocation and leaves the status to be saved separately. Checking between the calls is simpler, and the helper's comment states the ordering rule, since that rule is what the present code misses.

The helper is called only when a status is not `QM5_OK`, so successful decodings go on to the pixel comparison as before. Each record is checked before `a == b`. If the two calls disagree and one of them also lacks a message, the abort names the missing message first, which is acceptable because both are broken invariants. I leave the fault's place out of the decode checks: the open path bounds the offset by the data's size, but `decode` is not given that size, and the gap here concerns the status and the message. The limit branch keeps its null buffer and its expected status.

These expectations follow from the header's description of `qm5_last_status` and `qm5_last_message`, so a library that keeps that contract should pass on the same inputs. The replay program runs this function over saved files, so the ones worth having are a texture that opens but has a bad record in image 0, and one whose sides multiply to more than `kMaxPixels`. Whether the corpus already holds both still has to be checked.

@@ -26,11 +26,17 @@
     ~Context() { qm5_context_free(ctx); }
 };
 
+// A refused call leaves its status in the context, with a non-empty message. The context keeps the
+// outcome of the last call only, so this must run before the next call with it or its texture.
+void checkRecord(const qm5_context* ctx, qm5_status status) {
+    require(qm5_last_status(ctx) == status && qm5_last_message(ctx)[0] != '\0', "a refusal without a message");
+}
+
 // A refused open hands out no texture, records the same status with a non-empty message, and
 // places its fault no further than the data's size.
 void checkRefusal(qm5_context* ctx, qm5_status status, const qm5_texture* texture, std::size_t size) {
     require(status != QM5_OK && texture == nullptr, "a refused texture was handed out");
-    require(qm5_last_status(ctx) == status && qm5_last_message(ctx)[0] != '\0', "a refusal without a message");
+    checkRecord(ctx, status);
     require(qm5_last_place(ctx).offset <= static_cast<std::int64_t>(size), "fault offset past the end of the data");
     qm5::fuzz::fold(static_cast<std::uint64_t>(status));
 }
@@ -54,7 +60,9 @@
     const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
     if (pixels > kMaxPixels) {
         // Refused before the buffer is looked at.
-        require(qm5_decode_rgba(texture, image, nullptr, 0) == QM5_ERROR_LIMIT, "a picture above the pixel limit");
+        const qm5_status refused = qm5_decode_rgba(texture, image, nullptr, 0);
+        require(refused == QM5_ERROR_LIMIT, "a picture above the pixel limit");
+        checkRecord(ctx, refused);
         return;
     }
     std::size_t rgbaBytes = 0, indexBytes = 0, paletteBytes = 0;
@@ -69,11 +77,14 @@
     // the decode is given.
     std::vector<std::uint16_t> indices(indexBytes / 2);
     require(qm5_get_palette(texture, palette.data(), palette.size()) == QM5_OK, "no palette");
+    // The second decoding replaces the first one's record in the context, so each refusal is
+    // checked right after its own call.
     const qm5_status a = qm5_decode_rgba(texture, image, rgba.data(), rgba.size());
+    if (a != QM5_OK) checkRecord(ctx, a);
     const qm5_status b = qm5_decode_indices(texture, image, indices.data(), indexBytes);
+    if (b != QM5_OK) checkRecord(ctx, b);
     require(a == b, "the two decodings disagree on the outcome");
     if (a != QM5_OK) {
-        require(qm5_last_message(ctx)[0] != '\0', "a refusal without a message");
         qm5::fuzz::fold(static_cast<std::uint64_t>(a));
         return;
     }
